The letters beside the 3D view's axes are always black, so on a black or very dark background they cannot be read. Make the letters readable on dark backgrounds too, and keep them black on light ones, so that the axes can be told apart.

The axes code sets the current colour with glColor3f(0, 0, 0) just before it works out textScale, and the letters are then drawn by canvas.Text in whatever colour is current. The background plays no part in that choice, yet it is a user setting. ApplySettings even falls back to black when the background text does not parse as a colour. In that case the letters are black on black, and only the coloured lines remain.

I choose the letter colour from scene_.Background(), which already holds the colour in use. A small IsDark helper weighs red, green and blue by 299, 587 and 114 and compares the sum with 128 * 1000. Dark backgrounds get white letters, and the others keep black. A plain average of the channels would treat pure green and pure blue alike, although green looks much brighter. Inverting the background colour is no better, because a mid grey inverts to nearly the same grey. Integer weights also keep the comparison exact at the limit: grey 128 gives 128000 and counts as light, while grey 127 gives 127000 and counts as dark.

With a black background the sum is 0, so the letters change from black to white. With the scene's default background of 240, 240, 240 the sum is 240000, so they are black as before. Pure blue gives 29070 and now gets white letters. The axis lines keep their red, green and blue, so the blue line stays fairly faint on black; that is a separate question.

The current colour is OpenGL state that outlives the function. Today it is black when the axes are done, and white would otherwise carry over into the next paint. Something there probably sets its own colour first, but I would rather not depend on that, so I set black again after the letters. A test can capture a frame with the axes on and a black background and look for white pixels near the axes, then check that a light background still gives black letters.

@@ -14,6 +14,17 @@
 
 #include "wx/ResourceImages.h"
 #include "wx/controls/GlSceneCanvas.h"
+
+namespace {
+
+// Whether black strokes are hard to read on the colour: its brightness, with
+// red, green and blue weighted as the eye sees them, is in the lower half.
+bool IsDark(const OrientationScene::Rgba& colour) {
+  const int brightness = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
+  return brightness < 128 * 1000;
+}
+
+}  // namespace
 
 BasicGLPane::BasicGLPane(wxWindow* parent, const wxGLAttributes& attributes)
     : wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas") {
@@ -209,7 +220,9 @@
   glVertex3f(0, 0, 0);
   glVertex3f(0, 0, 0.05f);
   glEnd();
-  glColor3f(0, 0, 0);
+  // Black letters would vanish on a dark background: there they are white.
+  const GLfloat letterShade = IsDark(scene_.Background()) ? 1.0f : 0.0f;
+  glColor3f(letterShade, letterShade, letterShade);
   const double textScale = dpiScale / GetClientSize().y * 0.1;
   GlSceneCanvas canvas;
   const struct {
@@ -222,6 +235,9 @@
     canvas.Text(letter.text, textScale);
     glPopMatrix();
   }
+  // The current colour outlives this paint: leave black, whatever the letters
+  // were drawn in.
+  glColor3f(0, 0, 0);
   glLineWidth(1);
   if (lit) glEnable(GL_LIGHTING);
   glPopMatrix();
